The comparison window tests leave two gaps. Bold cells are checked only for the first five local rows, so a wrong font in the server list or in the later local rows goes unnoticed. No case covers a file whose size or date the server does not give, or a folder that both sides have with different size and date cells. Such unknown values must never count as a difference, or users would queue files for no reason. Please check bold cells on both sides, and cover these rows for marks, bold cells and all six buttons.

The window's marks reach the user in three ways: the picture in the first column, the bold cells, and the rows that a button queues. The present marks test treats these unevenly. Its loop over `sides` checks `mark()` and the icon for both lists, but the bold check that follows reads only `window.lvLocal`, and only as many rows as `boldCells` has entries, which is five.

That leaves real room for a mistake. If the server list lost its bold fonts, or if the local rows after the fifth did, the bold check would still pass. The expected marks for the server side already contain `Missing`, `SizeDiffers` and `DateDiffers`, so the rows needed for a stricter check are there. Only the comparison of their fonts is missing.

The second gap is about values that one side does not know. The comparison's contract says that an empty size or date cell cannot be compared and so never differs, and that two folders of the same name count as equal whatever their size and date columns say. An FTP listing can well lack a size or a date, so this rule matters in practice. A regression here would mark unchanged files and offer them for transfer.

I want to test this through the window and not only through the comparison functions. The window copies the rows, shortens the date to a day, sets icons and fonts, and asks the comparison which rows a button selects. An empty cell has to survive all of these steps, and a test that calls `comparison::compareRows` directly would miss the window's part.

For the bold cells I move the inner loop into a helper, `boldCells`, that returns one string per row of a list. It keeps the existing notation, in which "nsdt" means that all four cells are bold and "-s--" means only the size. The marks test can then compare each list with a complete `QStringList`. An extra or missing row makes that comparison fail as well, which a loop over a fixed number of entries cannot do.

Take `both.txt`, the fifth local row. Today its cells give "-s--" and the loop ends there. With the helper, the local result has eight strings, the last three being "nsdt" for rows that are missing on the server. The server result has seven strings: "----", "-s--", "--d-", "-s--" and then three times "nsdt". The values expected for the first five local rows stay as they are.

The check of flags and icons also becomes a helper, `expectMarks`, because the new case needs exactly the same steps with other rows. It still asserts the row count, traces the row's name, and compares both the mark and the picture. It additionally asserts that there are as many flags as expected marks, so that indexing `flags` is safe.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. The code after the loop reads `topLevelItem(0)` without a null check, so carrying on with an empty list could crash the suite. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A second trace names the side, since the new rows have the same names in both lists.

An alternative is to add the new rows to the fixture's default panes. I decide against it, because the marks and button tests state their expected results by position and in full lists, so every one of them would have to change for a reason unrelated to what it checks. A separate method, `showPartlyKnownRows`, replaces the panes only for the tests that call it. It also writes the local files, because an upload row is added only when its file can be read.

The rows cover the combinations that can go wrong. The server gives `nosize.txt` without a size, `nodate.txt` without a date and `neither.txt` without both, and all three must be unmarked. `nosize-day.txt` has no size on the server but a different day, so it must still get the date mark. `nodate-size.txt` has no date but a different size, so it must still get the size mark. The folder `common` has other size and date cells on each side and must be unmarked.

The row `nodate-size.txt` deserves a closer look. Locally it has size "  5" and a date on 1 March, while the server has "6" and an empty date. If the program wrongly treated the empty date as different, `dateDiff` would become true, but the mark would still be `SizeDiffers` and the bold cells would still be "-s--", because the size mark wins. Icon and font checks alone cannot find that mistake.

So the new marks test also reads the flags: `sizeDiff` must be false for `nosize-day.txt`, and `dateDiff` must be false for `nodate-size.txt`. The button test pins the same rule from the user's side. The date button selects every found row whose day differs, whatever its size, so a wrong `dateDiff` would put `nodate-size.txt` into the queue next to `nosize-day.txt`.

For the buttons I use the existing `pressed` helper, which seeds the queue, clicks, waits for the expansion to end and returns what was added. On both tool bars, "manquant" must add nothing, "taille" only `nodate-size.txt`, and "date" only `nosize-day.txt`. An empty result for "manquant" also shows that the common folder adds no rows to the queue. After the last click, which is the download date button, the queued row must carry the server pane's full date, `paneDate(4)`, even though its size is unknown.

I leave some things unasserted on purpose. How the queue words an unknown size or an absent date in its own columns is a matter for the queue model, and I would have to check it before relying on it. What the window itself shows is safer ground: it copies the pane's cells, so `neither.txt` must have an empty size and an empty day in the server list. Nothing in the program has to change for any of this, as the new expectations follow from the rules the comparison already states.

@@ -1,6 +1,7 @@
 // The comparison window on hand-made pane rows: marks, bold cells, captions,
 // layout, and what each of the six buttons puts into a real transfer queue
-// (connected to a real FTP server, so that folders expand on both sides).
+// (connected to a real FTP server, so that folders expand on both sides). Also
+// rows whose size or date one side does not know, and folders both sides have.
 #include "WindowFixture.h"
 #include "platform/gui/Icons.h"
 #include "session/DateValue.h"
@@ -85,6 +86,20 @@
         bench.model.append(row);
     }
 
+    // Files the server gives without a size, a date or both, and a folder that
+    // both sides have with other size and date cells.
+    void showPartlyKnownRows()
+    {
+        for (const char *name : {"nosize.txt", "nodate.txt", "neither.txt", "nosize-day.txt", "nodate-size.txt"})
+            writeFile(local.filePath(name), "data");
+        panes.local = {file("nosize.txt", "  5", paneDate(1)),     file("nodate.txt", "  5", paneDate(1)),
+                       file("neither.txt", "  5", paneDate(1)),    file("nosize-day.txt", "  5", paneDate(1)),
+                       file("nodate-size.txt", "  5", paneDate(1)), folder("common", QString(), paneDate(1))};
+        panes.server = {file("nosize.txt", QString(), paneDate(1)), file("nodate.txt", "5", QString()),
+                        file("neither.txt", QString(), QString()),  file("nosize-day.txt", QString(), paneDate(4)),
+                        file("nodate-size.txt", "6", QString()),    folder("common", "4 096", paneDate(6))};
+    }
+
     QStringList pressed(QToolBar *bar, frmCompare &window, const QString &key)
     {
         seedQueue();
@@ -116,6 +131,33 @@
     return empty.toImage();
 }
 
+// Each row of a list against the mark it should have: the flags, and the
+// picture shown for them.
+void expectMarks(const QTreeWidget *list, const QList<CompareFlags> &flags, const QList<CompareMark> &marks)
+{
+    ASSERT_EQ(flags.size(), marks.size());
+    ASSERT_EQ(list->topLevelItemCount(), marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(list->topLevelItem(i)->text(0).toStdString());
+        EXPECT_EQ(flags[i].mark(), marks[i]);
+        EXPECT_EQ(list->topLevelItem(i)->icon(0).pixmap(16, 16).toImage(), picture(marks[i]));
+    }
+}
+
+// The bold cells of each row: a letter for name, size, day and type, "-" for
+// a cell that is not bold.
+QStringList boldCells(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QString cells;
+        for (int c = 0; c < 4; ++c)
+            cells += list->topLevelItem(i)->font(c).bold() ? QString("nsdt")[c] : QChar('-');
+        rows << cells;
+    }
+    return rows;
+}
+
 TEST_F(CompareWindow, MarksEachRowAgainstTheOtherSide)
 {
     frmCompare window(panes);
@@ -127,12 +169,8 @@
         {window.lvServer, window.marks().server,
          {M::None, M::SizeDiffers, M::DateDiffers, M::SizeDiffers, M::Missing, M::Missing, M::Missing}}};
     for (const auto &side : sides) {
-        ASSERT_EQ(side.list->topLevelItemCount(), side.marks.size());
-        for (int i = 0; i < side.marks.size(); ++i) {
-            SCOPED_TRACE(side.list->topLevelItem(i)->text(0).toStdString());
-            EXPECT_EQ(side.flags[i].mark(), side.marks[i]);
-            EXPECT_EQ(side.list->topLevelItem(i)->icon(0).pixmap(16, 16).toImage(), picture(side.marks[i]));
-        }
+        SCOPED_TRACE(side.list == window.lvLocal ? "local" : "server");
+        ASSERT_NO_FATAL_FAILURE(expectMarks(side.list, side.flags, side.marks));
     }
 
     // The rows as copied: name, size as the pane shows it, the day only, type.
@@ -141,15 +179,12 @@
               QStringList({"same.txt", "  5", "2024-03-01", "Text"}));
     EXPECT_EQ(window.lvServer->topLevelItem(0)->text(2), "2024-03-01"); // another hour, same day
 
-    // Bold cells of the first five local rows: all of a missing row, else the
+    // Bold cells of every row on both sides: all of a missing row, else the
     // size or the date that differs (the size mark wins).
-    const QStringList boldCells = {"----", "nsdt", "-s--", "--d-", "-s--"};
-    for (int i = 0; i < boldCells.size(); ++i) {
-        QString cells;
-        for (int c = 0; c < 4; ++c)
-            cells += window.lvLocal->topLevelItem(i)->font(c).bold() ? QString("nsdt")[c] : QChar('-');
-        EXPECT_EQ(cells, boldCells[i]) << panes.local[i].name.toStdString();
-    }
+    EXPECT_EQ(boldCells(window.lvLocal),
+              QStringList({"----", "nsdt", "-s--", "--d-", "-s--", "nsdt", "nsdt", "nsdt"}));
+    EXPECT_EQ(boldCells(window.lvServer),
+              QStringList({"----", "-s--", "--d-", "-s--", "nsdt", "nsdt", "nsdt"}));
 }
 
 TEST_F(CompareWindow, EachButtonQueuesWhatItNamesOnce)
@@ -193,6 +228,45 @@
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
+TEST_F(CompareWindow, WhatOneSideDoesNotKnowNeverDiffers)
+{
+    showPartlyKnownRows();
+    frmCompare window(panes);
+    using M = CompareMark;
+    const QList<M> marks = {M::None, M::None, M::None, M::DateDiffers, M::SizeDiffers, M::None};
+    const struct { QTreeWidget *list; QList<CompareFlags> flags; } sides[] = {
+        {window.lvLocal, window.marks().local}, {window.lvServer, window.marks().server}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.list == window.lvLocal ? "local" : "server");
+        ASSERT_NO_FATAL_FAILURE(expectMarks(side.list, side.flags, marks));
+        EXPECT_EQ(boldCells(side.list), QStringList({"----", "----", "----", "--d-", "-s--", "----"}));
+        // The size mark would hide a date difference: the flags tell.
+        EXPECT_FALSE(side.flags[3].sizeDiff);
+        EXPECT_FALSE(side.flags[4].dateDiff);
+    }
+    // What the pane does not know stays an empty cell.
+    const QTreeWidgetItem *neither = window.lvServer->topLevelItem(2);
+    EXPECT_EQ(neither->text(0), "neither.txt");
+    EXPECT_TRUE(neither->text(1).isEmpty());
+    EXPECT_TRUE(neither->text(2).isEmpty());
+}
+
+TEST_F(CompareWindow, ButtonsLeaveOutWhatCannotBeCompared)
+{
+    showPartlyKnownRows();
+    frmCompare window(panes);
+    for (QToolBar *bar : {window.Toolbar1, window.Toolbar4}) {
+        SCOPED_TRACE(bar == window.Toolbar1 ? "Upload" : "Download");
+        EXPECT_EQ(pressed(bar, window, "manquant"), QStringList()); // the common folder neither
+        EXPECT_EQ(pressed(bar, window, "taille"), QStringList{"nodate-size.txt -> /"});
+        EXPECT_EQ(pressed(bar, window, "date"), QStringList{"nosize-day.txt -> /"});
+    }
+    // The last one is a download: its date is known though its size is not.
+    ASSERT_EQ(bench.model.count(), 2);
+    EXPECT_EQ(bench.model.text(1, QueueRow::RemoteDate), paneDate(4));
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
 TEST_F(CompareWindow, PanesThatMovedOnAddNothing)
 {
     frmCompare window(panes);
